The row that edits a hex position has no way to take over a position from another such row. To give the end of a rutter the same hex as its start, the user has to set both sectors, the column and the row again by hand, and the system menu helps only where a system stands at that hex. Please let the user copy the whole position from a right-click menu on the row and paste it into another row as one change. The hex address should also be available as plain text when pasted elsewhere.

The row edits one position made of four numbers: sector X, sector Y, column and row. Each number has its own control, and the handler that ends just above the `popupRequested` connection shows the pattern: it builds `next`, sets one component and hands it to `userChanged`. The system menu is the only control that sets the whole position at once, and it offers hexes that have a record in the universe. An empty hex, which is a normal place for a label or a region anchor, can only be entered component by component.

That matters because several editors show more than one of these rows. The rutter editor has a start and an end, and the region editor has an anchor position and a label position. Moving a position from one to the other is a natural step, and today it means reading four values and entering them again.

Take a start at {-1, 2, 12, 30} and an end at {0, 0, 1, 1}. With the present controls, the user steps sector X once and sector Y twice, then types a column and a row. As each change goes through `userChanged` and is then signalled, the editor probably receives at least five intermediate positions, most of which nobody wanted. With the new menu, copying from the start puts `-1 2 12 30` on the clipboard, and pasting into the end calls `userChanged` once with {-1, 2, 12, 30}, so one signal follows.

A second example shows a harder limit. A record may hold {-4, 3, 320000, 1}, and the row keeps such loaded values. Nobody can enter it by hand, though, because the steppers stop at -2 and the column field accepts nothing above 9999. The copied form is `-4 3 320000 1`, which `copiedPosition` reads back as the same four numbers without clamping them.

The obvious alternative is to copy the hex address as text and parse it on paste. I decide against parsing it. The address is compact, along the lines of "00-0102", and a negative sector becomes a letter, so sectors of several digits or a column of 320000 run together and have no single reading. The clipboard can carry two formats at once, so `copyPosition` writes the four numbers under a format of their own and `description()` as plain text. Another row reads the first, and a notes field or another program gets the second.

For the private format I choose decimal numbers separated by a space instead of a binary stream. It needs no version or byte order, and checking it is simple: `copiedPosition` wants exactly four parts and wants each one to read as a 64-bit integer. Data that fails either check gives no position, just as a clipboard holding only ordinary text does. In all of these cases Paste Position is shown disabled.

The menu is built when it is requested, through `Qt::CustomContextMenu`, and deletes itself when it closes. Permanent actions on the widget would work for copying, but the enabled state of the paste action would then have to follow the clipboard's change signal in every row, even those whose menu is never opened. Reading the clipboard at the opening is cheaper and matches the way this class already gathers its system list. The position read at that moment is also the one that gets pasted, so the enabled state and the result cannot disagree if the clipboard changes while the menu is open.

Pasting counts as a user's change, so it has to go through `userChanged` and not `setCoordinates`, which emits nothing and would leave the editor unaware of the new position. `userChanged` signals only a position that differs from the stored one, so pasting a row's own position back into it stays silent. That is the same behaviour as picking the current system again.

One case needs extra care. An `IntegerField` holding rejected text such as "12x" still has its last valid value, say 12. When the controls are brought into line, a field whose value already matches is probably left alone so that typing is not disturbed. If the pasted column were also 12, the rejected text would then remain on screen beside a freshly pasted position. The paste handler therefore calls `setValue` on the column and row fields first, which replaces such text and emits nothing, and only then calls `userChanged`.

Where the menu appears also deserves a check. The column and row fields are line edits with their own context menu for text, and they keep it. A right-click on the labels, the steppers, the system button or the gaps between them should travel up to the row, because plain widgets pass on context menu requests that they do not handle. I expect the system button to open its list on the left button only, but that still has to be tried by hand. I keep the two entries out of the system menu itself, since that popup is a searchable list of hexes and commands would not belong in it.

No declaration has to change for this. The two clipboard functions need nothing from the class and sit with the other local helpers, and the handler is a lambda in the constructor, where it can reach `m_coordinates` and `userChanged`. The opening comment, which lists what goes through `userChanged`, has to name pasting as well. A caller notices the context menu and the additional source of `coordinatesChanged`, whose meaning stays the same.

A test should request the context menu on one row, trigger Copy Position, and check both the clipboard text against `description()` and the result of Paste Position on a second row, including that exactly one signal arrives. It should repeat this with {-4, 3, 320000, 1} to pin down that nothing is clamped. Further cases are a clipboard with plain text only, where pasting is disabled, a paste of the same position, where no signal follows, and a paste over rejected text in the column field, where the number has to appear again.

@@ -1,6 +1,7 @@
 /*
- * Shows one stored hex position in four number controls and a system menu. A change in a control
- * or a pick from the menu goes through userChanged, which stores it, brings the controls into line
+ * Shows one stored hex position in four number controls and a system menu; a context menu copies
+ * the whole position and pastes one copied from another row. A change in a control, a pick from
+ * the system menu or a paste goes through userChanged, which stores it, brings the controls into line
  * and only then signals it; setCoordinates stores and shows without that signal. The universe
  * supplies the menu's title and the entries, which are gathered at each opening. A layout of its
  * own places the groups and wraps them where the width runs short.
@@ -15,11 +16,18 @@
 #include "widgets/system_menu_button.h"
 #include "widgets/system_picker_popup.h"
 
+#include <QAction>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -34,6 +42,9 @@
 constexpr int kMenuNarrowest = 120;
 constexpr int kGroupSpacing = 12;
 constexpr int kLineSpacing = 6;
+// The clipboard format of a copied position: sector X, sector Y, column and row as decimal
+// numbers with one space between them.
+constexpr QLatin1String kPositionFormat("application/x-hex-position");
 
 // Lays the groups of the row out left to right at their own widths, the menu last. Where the
 // width runs short, the menu gives way first: it narrows (its title ends in "…") down to
@@ -209,6 +220,42 @@
     return field;
 }
 
+// Puts the position on the clipboard in two forms: the four numbers for another row, and the hex
+// address as plain text for everything else. The address is not read back, because numbers of
+// more digits than usual run together in it.
+void copyPosition(const GalacticCoordinates& coordinates)
+{
+    const QByteArrayList numbers{QByteArray::number(coordinates.sectorX),
+                                 QByteArray::number(coordinates.sectorY),
+                                 QByteArray::number(coordinates.column),
+                                 QByteArray::number(coordinates.row)};
+    auto* data = new QMimeData;
+    data->setData(kPositionFormat, numbers.join(' '));
+    data->setText(coordinates.description());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The position that copyPosition put on the clipboard, unclamped; none when the clipboard holds
+// something else.
+std::optional<GalacticCoordinates> copiedPosition()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kPositionFormat))
+        return std::nullopt;
+    const QByteArrayList numbers = data->data(kPositionFormat).split(' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    qint64 values[4] = {};
+    for (int index = 0; index < 4; ++index) {
+        bool ok = false;
+        values[index] = numbers[index].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return GalacticCoordinates{values[0], values[1], values[2], values[3]};
+}
+
 } // namespace
 
 HexPositionRow::HexPositionRow(const ZozuvuzezUniverse& universe, QWidget* parent)
@@ -221,6 +268,7 @@
       m_systemMenu(new SystemMenuButton)
 {
     m_systemMenu->setAccessibleName(QStringLiteral("System"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The menu's width comes from the layout: 180 where the row has room, less (down to a
     // floor) or on a line of its own where it has not.
@@ -262,6 +310,25 @@
     connect(m_systemMenu, &SystemMenuButton::popupRequested, this, &HexPositionRow::openSystemMenu);
     // An edit of the universe may rename the system at this hex while the position stays the same.
     connect(&universe, &ZozuvuzezUniverse::dataChanged, this, &HexPositionRow::refreshTitle);
+    // Built at each opening, so that the clipboard is read only then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Position"));
+        connect(copy, &QAction::triggered, this, [this] { copyPosition(m_coordinates); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Position"));
+        const std::optional<GalacticCoordinates> copied = copiedPosition();
+        paste->setEnabled(copied.has_value());
+        if (copied) {
+            connect(paste, &QAction::triggered, this, [this, position = *copied] {
+                // Set first, so that rejected text goes even where the field's value stays.
+                m_column->setValue(position.column);
+                m_row->setValue(position.row);
+                userChanged(position);
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 
     showCoordinates();
 }
